The style tests that know the terminal's background and palette are weaker than the table-driven ones. The white-text cases compare only the colours and bold, so a wrong blink or reverse passes. The readability test is content with any readable pair, so a highlight bar could change colour, or readable text lose its own colour, unnoticed. It also runs on a private copy of the Linux console palette. Please make these tests compare the whole style, use the program's own palette, and cover readable text, depths that ignore the theme, and the start attribute on known backgrounds.

The style tests come in two strengths. `expect_style` compares all five members of `CellStyle`: `fg`, `bg`, `bold`, `blink` and `reverse`. The test for white on the terminal's own background has its own loop, and that loop compares only `fg`, `bg` and `bold`. A style that came back with `reverse` set for one of those cells would pass, although the cell would look quite different on screen.

The readability test has a different gap. It takes the style for each pair of PC colours, looks both numbers up in the palette and asks for a contrast of at least `least_contrast`. That is the right question for text that must give way, but it is the only question asked there. Its loop never says which background it expects, nor that text which was readable to begin with stays as it was.

A concrete pair shows this. Take white on light grey, PC colours 15 and 7, with 16 colours on the Linux console's palette. Entry 15 is 0xFFFFFF and entry 7 is 0xAAAAAA, and their contrast is about 2.3, well above the limit of 1.5. The right answer is 15 on 7. If `cell_style` answered black on light grey, or white on blue, the present loop would accept either, because both are readable too.

The same pair on xterm's palette is the case where text has to change. Entry 7 there is 0xE5E5E5, and white on it has a contrast of about 1.26. The declaration of `cell_style` says such text takes the palette's nearest readable colour, but it does not say how nearness is measured. I therefore do not pin the replacement number. The existing contrast check already covers that side, and guessing at the metric would tie the test to an implementation detail.

What I can pin is the complement. If the palette shows the pair apart, or if the PC's own colours are nearly the same, the text keeps its ANSI number. The second half matters because a program may hide text by writing red on red, and making that text appear would be wrong. The new test skips exactly the pairs that are readable on the PC and unreadable in the palette, and demands the full style for the rest.

One contrast calculation serves both depths in that test. With 16 colours the bright half has numbers of its own, so white is 15 without bold. With 8 colours white is 7 with bold, and the palette's bright half is what bold shows. Both therefore stand for entry 15, and the expected style is either the ANSI number itself or the number modulo 8, with bold where the PC colour is above 7. On the Linux console's palette the highlight must be 15 on 7 in one case and bold 7 on 7 in the other.

The background check belongs in the existing readability loop, because it must hold even for the pairs where the text changes. Only the text may give way, so `s.bg` has to equal `ansi_colours[bg]` throughout. I add the blink and reverse checks next to it, since the attribute there does not blink and a colour depth has no need of reverse video. The two `ASSERT_GE` checks stay in front, as they guard the array lookups that follow.

The comparison itself should exist once. I take the five `EXPECT_EQ` calls out of `expect_style` into `expect_same_style`, which accepts any two styles, and `expect_style` then calls it. `CellStyle` has an `operator==`, so one `EXPECT_EQ` on the whole value would also compile. A failure would then probably print as raw bytes, however, while the field-by-field form says which member is wrong.

For the white-text table I would rather not give every row a blink column. Blinking has nothing to do with how the foreground is chosen, so the loop can run each row twice, with and without blink, and set the expected `blink` to match. White on 0xffffdd at 256 colours then has to give -1 on -1 in bold both times, with `blink` false the first time and true the second. At present only the steady form is tried, and its `blink` is not looked at.

The table also lacks some combinations. White on a light background appears only at 256 colours, so I add true colour, 16 and 8 colours, and mono on a dark background, where there is no colour number and bold has to remain. Light red and blue join as colours that are not light text. I choose them on backgrounds where they are clearly readable, light red on black and blue on white, because I do not want to claim anything about a coloured text that nearly matches a known own background.

The local `linux_console` array repeats values that the palette header already offers as `linux_console_palette`. The two agree today, but a test that runs on its own copy says nothing about the table the program uses. I move the list of palettes beside `look_of`, so that the tests can share it, and use the header's table there. The palette a terminal answered with stays in the test with its values unchanged, since it is only an example.

The theme must not matter at the remaining depths for cells with PC colours on both sides. With 256 colours and true colour the numbers are fixed, and mono has none. One test goes through the palettes and the unknown, dark and light backgrounds, and compares the result with the plain depth form of `cell_style`. White on blue at 256 colours, for example, must come out the same on the answered palette with a white background as on xterm's with none known. The plain form's actual numbers are, I take it, covered by the table-driven tests, so comparing the two forms is enough here.

The start attribute needs the same care. Where the terminal has its own colours, the result is -1 on -1 with no flags, at each depth and on each of the three backgrounds. Where it has none, the cell is light grey on black, and a background the terminal reported must not change that. At 256 colours this means 248 on 16 for the start attribute and 231 on 16 for white. `look_of` always sets own colours, so that part builds `TerminalLook` directly.

All of these expectations follow from the declared rules, so they should hold for the program as it stands, and running the suite will confirm it. No existing check is dropped: the contrast checks, the highlight's two checks and the old table rows stay. The opening comment should also say that the known background and palette are part of what is tested.

@@ -1,7 +1,7 @@
 // What the terminal is told to show for a cell: colours at each colour depth,
 // true colour included, monochrome highlights, the terminal's own colours for
-// the start attribute and for light text on its own background, and the
-// glyphs of a non-UTF-8 locale.
+// the start attribute and for light text on its own background, what a known
+// background and palette change, and the glyphs of a non-UTF-8 locale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,14 +60,18 @@
     CellStyle expected;
 };
 
+// Field by field, so that a failure says which part of the style is wrong.
+void expect_same_style(const CellStyle& got, const CellStyle& expected) {
+    EXPECT_EQ(got.fg, expected.fg);
+    EXPECT_EQ(got.bg, expected.bg);
+    EXPECT_EQ(got.bold, expected.bold);
+    EXPECT_EQ(got.blink, expected.blink);
+    EXPECT_EQ(got.reverse, expected.reverse);
+}
+
 void expect_style(const StyleCase& c) {
     SCOPED_TRACE(c.name);
-    const CellStyle got = cell_style(c.attr, c.depth, c.own_colours);
-    EXPECT_EQ(got.fg, c.expected.fg);
-    EXPECT_EQ(got.bg, c.expected.bg);
-    EXPECT_EQ(got.bold, c.expected.bold);
-    EXPECT_EQ(got.blink, c.expected.blink);
-    EXPECT_EQ(got.reverse, c.expected.reverse);
+    expect_same_style(cell_style(c.attr, c.depth, c.own_colours), c.expected);
 }
 
 TEST(CellStyle, EachDepthShowsThePcColours) {
@@ -344,6 +348,23 @@
     return TerminalLook{depth, true, background, palette};
 }
 
+// Unknown, dark and light.
+constexpr std::optional<int> backgrounds[] = {std::nullopt, 0x000000, 0xffffff};
+
+// In ANSI order, so red is entry 1 and blue entry 4; copying the PC-ordered table from the true
+// colour test would swap them.
+constexpr std::array<int, 16> pale_palette = {
+    0x2e3436, 0xcc0000, 0x4e9a06, 0xc4a000, 0x3465a4, 0x75507b, 0x06989a, 0xd3d7cf,
+    0x555753, 0xef2929, 0x8ae234, 0xfce94f, 0x729fcf, 0xad7fa8, 0x34e2e2, 0xeeeeec,
+};
+struct NamedPalette {
+    const char* name;
+    std::array<int, 16> colours;
+};
+constexpr NamedPalette palettes[] = {{"xterm", xterm_palette},
+                                     {"Linux console", linux_console_palette},
+                                     {"answered", pale_palette}};
+
 }  // namespace
 
 // Most terminals do not brighten their own foreground for bold: on a dark
@@ -371,14 +392,24 @@
         {"white, background unknown", 15, D::colours256, std::nullopt, {-1, -1, true}},
         {"light grey, dark background", 7, D::colours256, 0x000000, {-1, -1}},
         {"light grey, light background", 7, D::direct, 0xffffff, {-1, -1}},
+        {"white, light background, true colour", 15, D::direct, 0xffffff, {-1, -1, true}},
+        {"white, light background, 16 colours", 15, D::colours16, 0xffffdd, {-1, -1, true}},
+        {"white, light background, 8 colours", 15, D::colours8, 0xffffdd, {-1, -1, true}},
+        {"white, dark background, mono", 15, D::mono, 0x000000, {-1, -1, true}},
+        {"light grey, dark background, 16 colours", 7, D::colours16, 0x002b36, {-1, -1}},
+        {"light grey, light background, 8 colours", 7, D::colours8, 0xffffff, {-1, -1}},
+        {"light red stays, dark background", 12, D::colours256, 0x000000, {203, -1}},
+        {"blue stays, light background", 1, D::colours16, 0xffffff, {4, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CellStyle got =
-            cell_style(own_background(c.fg, false), look_of(c.depth, c.background));
-        EXPECT_EQ(got.fg, c.expected.fg);
-        EXPECT_EQ(got.bg, c.expected.bg);
-        EXPECT_EQ(got.bold, c.expected.bold);
+        // Blinking changes nothing else, so each row holds with and without it.
+        for (bool blink : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blink ? ", blinking" : ""));
+            CellStyle expected = c.expected;
+            expected.blink = blink;
+            expect_same_style(
+                cell_style(own_background(c.fg, blink), look_of(c.depth, c.background)), expected);
+        }
     }
 }
 
@@ -387,23 +418,7 @@
 // background unless the PC's colours are so too; the menus' highlight (white
 // on light grey) among them.
 TEST(CellStyle, NoTextInAColourItsBackgroundNearlyIs) {
-    // In ANSI order, so red is entry 1 and blue entry 4; copying the PC-ordered table from the
-    // true colour test would swap them.
-    constexpr std::array<int, 16> linux_console = {
-        0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
-        0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
-    };
-    constexpr std::array<int, 16> pale = {
-        0x2e3436, 0xcc0000, 0x4e9a06, 0xc4a000, 0x3465a4, 0x75507b, 0x06989a, 0xd3d7cf,
-        0x555753, 0xef2929, 0x8ae234, 0xfce94f, 0x729fcf, 0xad7fa8, 0x34e2e2, 0xeeeeec,
-    };
-    struct Palette {
-        const char* name;
-        std::array<int, 16> colours;
-    };
-    const Palette palettes[] = {
-        {"xterm", xterm_palette}, {"Linux console", linux_console}, {"answered", pale}};
-    for (const Palette& p : palettes) {
+    for (const NamedPalette& p : palettes) {
         for (ColourDepth depth : {ColourDepth::colours8, ColourDepth::colours16}) {
             const TerminalLook look = look_of(depth, 0x000000, p.colours);
             for (int fg = 0; fg < 16; ++fg) {
@@ -416,6 +431,10 @@
                     // rather than read before the array.
                     ASSERT_GE(s.fg, 0);
                     ASSERT_GE(s.bg, 0);
+                    // Only the text may give way; the background keeps its colour.
+                    EXPECT_EQ(s.bg, ansi_colours[bg]);
+                    EXPECT_FALSE(s.blink);
+                    EXPECT_FALSE(s.reverse);
                     // Many terminals with 8 colours draw bold text in the bright half of the
                     // palette, so bold 7 is judged as entry 15. At 16 colours the bright entries
                     // have numbers of their own and bold adds nothing.
@@ -441,3 +460,62 @@
     EXPECT_EQ(highlight.bg, 7);
     EXPECT_FALSE(highlight.fg == 7 && highlight.bold);
 }
+
+// Text gives way only where it has to: where the palette shows it apart from
+// its background, or the PC's own colours are nearly the same, it keeps its
+// ANSI colour.
+TEST(CellStyle, TextKeepsItsAnsiColourWhereItCan) {
+    using D = ColourDepth;
+    for (const NamedPalette& p : palettes) {
+        for (int fg = 0; fg < 16; ++fg) {
+            for (int bg = 0; bg < 8; ++bg) {
+                // Bold stands for the bright half at 8 colours, so both depths show the same
+                // palette entry and one look at the contrast does for both.
+                const int text = ansi_colours[fg];
+                const int ground = ansi_colours[bg];
+                if (contrast(vga_rgb[fg], vga_rgb[bg]) >= least_contrast &&
+                    contrast(p.colours[text], p.colours[ground]) < least_contrast)
+                    continue;
+                SCOPED_TRACE(std::string(p.name) + ", fg " + std::to_string(fg) + " bg " +
+                             std::to_string(bg));
+                const Attribute a = colours(fg, bg, true);
+                expect_same_style(cell_style(a, look_of(D::colours16, 0x000000, p.colours)),
+                                  {text, ground, false, true});
+                expect_same_style(cell_style(a, look_of(D::colours8, 0x000000, p.colours)),
+                                  {text % 8, ground, fg > 7, true});
+            }
+        }
+    }
+}
+
+// The other depths do not draw from colours 0-15, so the theme changes nothing.
+TEST(CellStyle, OtherDepthsShowPcColoursWhateverTheTheme) {
+    for (ColourDepth depth : {ColourDepth::mono, ColourDepth::colours256, ColourDepth::direct}) {
+        for (const NamedPalette& p : palettes) {
+            for (const std::optional<int>& background : backgrounds) {
+                for (int fg = 0; fg < 16; ++fg) {
+                    for (int bg = 0; bg < 8; ++bg) {
+                        SCOPED_TRACE(std::string(p.name) + ", fg " + std::to_string(fg) + " bg " +
+                                     std::to_string(bg));
+                        const Attribute a = colours(fg, bg);
+                        expect_same_style(cell_style(a, look_of(depth, background, p.colours)),
+                                          cell_style(a, depth, true));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CellStyle, StartAttributeIsTheSameOnEveryBackground) {
+    using D = ColourDepth;
+    for (const std::optional<int>& background : backgrounds) {
+        SCOPED_TRACE(background ? std::to_string(*background) : "unknown");
+        for (D depth : {D::mono, D::colours8, D::colours16, D::colours256, D::direct})
+            expect_same_style(cell_style(start_attribute(), look_of(depth, background)), {-1, -1});
+        // Without own colours the cell is drawn on black, whatever the terminal's background.
+        const TerminalLook look{D::colours256, false, background, xterm_palette};
+        expect_same_style(cell_style(start_attribute(), look), {248, 16});
+        expect_same_style(cell_style(own_background(15, false), look), {231, 16});
+    }
+}
